Mercator::Forward loses accuracy in the northing where Mercator::Inverse does not. Close to the equator most of the significant digits of a small latitude vanish, and two latitudes that differ only in sign can give northings of different size. Towards the latitude limit there is a smaller loss of the same kind. Forward should carry close to full double precision over its whole latitude range and mirror north and south, so that a position converted to map metres and back returns to within rounding. Eastings, the clamping of inputs and the results of Inverse should stay as they are.

Forward computes the northing with the closed logarithmic formula: it takes s = sin(phi), forms (1 + s) / (1 - s), multiplies by a power of (1 - es) / (1 + es), and takes the logarithm. The formula is mathematically right, but it is badly conditioned for a small s. Adding s to 1 discards every digit of s below about 1e-16, and the logarithm then recovers only what survived. The error is tiny in absolute metres, yet it is large relative to the northing itself.

Inverse avoids this already. It works in tau = tan(phi) and evaluates the conformal tangent with sinh and atanh, which keep their relative precision near zero. The comment above it promises full relative precision near the equator, and that promise is worth little for a round trip if Forward has already thrown the digits away. AIS code passes latitudes as integers divided by 1e6, so a latitude of 1e-6 degrees is a possible input. There s is about 1.7e-8, and the sum 1 + s keeps only about eight of its digits.

An extreme input shows the fault clearly. With the default ellipsoid and latitude 5e-15 degrees, s is about 8.7e-17. Then 1 + s rounds to 1, 1 - s rounds to the next double below 1, and their quotient rounds to the next double above 1. The power factor is exactly 1, so y comes out as about 7.08e-10. For latitude -5e-15 the quotient is the double just below 1, and y is about -3.54e-10. The correct size is about 5.53e-10 for both, so one result is too large, the other is too small, and the two hemispheres disagree by a factor of two. With the conformal tangent, y is about 5.53e-10 and -5.53e-10.

The other end of the range suffers too, though less. At kMaxLatitude s is about 0.9963, so 1 - s is about 0.0037. The rounding of s, up to about 5.5e-17, becomes a relative error of about 1.5e-14 in the quotient. Multiplied by scaleRadius / 2, that is roughly 5e-8 metres, while neighbouring doubles near twenty million metres are about 4e-9 apart. This is harmless on a chart, but it is avoidable.

The obvious small repair is to write the isometric latitude as atanh(s) - e * atanh(e * s). That cures the equator, but atanh(s) still depends on 1 - s near the limit, so the second loss would remain. I prefer the relation that Inverse already solves: sinh(psi) is the conformal tangent of tau, so psi is its asinh. The tangent does not saturate near the pole as the sine does, and the subtraction inside the conformal tangent removes less than one percent of the leading term, so it does not cancel.

This also means that both directions should evaluate one and the same function. I move the two expressions from the Newton loop into a file-local helper, ConformalTau, and call it from Forward and Inverse. The helper takes tau1 as a parameter because the loop needs that square root for slope as well, and computing it twice per round would be wasteful. The expressions keep their form, so Inverse should return what it returns today. The derivation moves to the helper, and the comment above Inverse now refers to it.

The edge cases are few. At latitude 0 tau, sigma and the result are all zero, so y stays 0. With eccentricity 0, sigma is zero and Forward reduces to the spherical asinh(tan(phi)). The clamp stays ahead of the tangent, so tau never exceeds about 11.6 and nothing can overflow. The line for x is unchanged. Northings do move in their last digits, so any test that compares them bit for bit still has to be checked, whereas comparisons with a tolerance are probably unaffected.

A test should pin down that Forward at 5e-15 and -5e-15 degrees gives northings of equal size and opposite sign, close to 5.53e-10. It should also run Forward and then Inverse at latitudes such as 1e-12, 1e-6, 45 and 85 degrees, and require a relative error of a few units in the last place, with a little room for the mathematical library. A case with eccentricity 0 and one at latitude 0 complete the set. Forward now calls tan, atanh, sinh and asinh instead of sin, pow and log, so its cost per point is probably similar, but I have not measured it.

@@ -15,6 +15,16 @@
 constexpr double kInverseTolerance = 4 * std::numeric_limits<double>::epsilon();
 // Beyond this tan(latitude) the latitude is 90 degrees to the last bit (and its square would overflow).
 constexpr double kTauLimit = 1e150;
+
+// The conformal latitude as a tangent: takes tau = tan(phi) and returns tau' = sinh(psi), psi the
+// isometric latitude. With sigma = sinh(e atanh(e tau / sqrt(1 + tau^2))) it is
+//   tau' = tau sqrt(1 + sigma^2) - sigma sqrt(1 + tau^2).
+// A small tau keeps its relative precision, a large one does not cancel, and the result is odd in
+// tau. `tau1` is sqrt(1 + tau^2), passed in because the inverse needs it for the slope as well.
+double ConformalTau(double tau, double tau1, double e) {
+  const double sigma = std::sinh(e * std::atanh(e * tau / tau1));
+  return std::sqrt(1 + sigma * sigma) * tau - sigma * tau1;
+}
 }  // namespace
 
 void Mercator::SetTrueScaleLatitude(double latitude) {
@@ -37,16 +47,19 @@
 void Mercator::Forward(double lon, double lat, double* x, double* y) const {
   double lambda = std::clamp(lon, -180.0, 180.0) * kDegToRad;
   double phi = std::clamp(lat, -kMaxLatitude, kMaxLatitude) * kDegToRad;
-  double s = std::sin(phi);
-  double es = eccentricity * s;
+  // psi = asinh(tau'), the relation that Inverse solves. The closed form with
+  // log((1 + s) / (1 - s)), s = sin(phi), would round a small s away against the 1 near the
+  // equator and magnify the rounding of s in 1 - s at high latitudes.
+  const double tau = std::tan(phi);
+  const double tau1 = std::sqrt(1 + tau * tau);
   *x = scaleRadius * lambda;
-  *y = scaleRadius / 2 * std::log((1 + s) / (1 - s) * std::pow((1 - es) / (1 + es), eccentricity));
+  *y = scaleRadius * std::asinh(ConformalTau(tau, tau1, eccentricity));
 }
 
-// The latitude solves psi(phi) = y / R, psi the isometric latitude. Written in tau = tan(phi), the
-// conformal tau' = sinh(psi) = tau sqrt(1 + sigma^2) - sigma sqrt(1 + tau^2) with
-// sigma = sinh(e atanh(e tau / sqrt(1 + tau^2))); Newton's method on tau reaches the last bits in
-// two or three rounds and keeps full relative precision near the equator.
+// The latitude solves psi(phi) = y / R, psi the isometric latitude. Written in tau = tan(phi), this
+// is tau' = sinh(y / R) with tau' from ConformalTau, the function that Forward evaluates. Newton's
+// method on tau reaches the last bits in two or three rounds and keeps full relative precision near
+// the equator.
 void Mercator::Inverse(double x, double y, double* lon, double* lat) const {
   const double e = eccentricity;
   const double oneMinusE2 = 1 - eccentricitySquared;
@@ -55,8 +68,7 @@
   if (std::fabs(taup) < kTauLimit) {
     for (int i = 0; i < kInverseRounds; ++i) {
       const double tau1 = std::sqrt(1 + tau * tau);
-      const double sigma = std::sinh(e * std::atanh(e * tau / tau1));
-      const double taupOfTau = std::sqrt(1 + sigma * sigma) * tau - sigma * tau1;
+      const double taupOfTau = ConformalTau(tau, tau1, e);
       const double slope =
           oneMinusE2 * tau1 * std::sqrt(1 + taupOfTau * taupOfTau) / (1 + oneMinusE2 * tau * tau);
       const double step = (taup - taupOfTau) / slope;
